Comparing two JSON values can call different numbers equal when they are stored as different number kinds. A signed -1 equals the unsigned 18446744073709551615, and the integer 9007199254740993 equals the real 9007199254740992.0. `AnyJson` equality and `jsonDeepEqual` both give these answers, also for numbers nested in lists and objects, so a real difference in carried data can pass unnoticed.

Two numbers of different kinds should be equal only when they stand for exactly the same value. 1 must still equal 1.0, member order must still not matter, and all other comparisons should give the results they give today.

`jsonDeepEqual` handles two objects and two lists itself and leaves everything else to `a == b`, the JSON library's own comparison. The comment above that last line promises that numbers compare by value and gives 1 and 1.0 as the example. That holds for small numbers, but not across the whole range the three number kinds can hold.

The cause is how the library treats two numbers of different kinds: it converts one side to the type of the other and then compares. For a signed and an unsigned integer, the unsigned one is cast to signed. For an integer and a real, the integer is cast to double. Neither cast preserves every value, so two different numbers can become the same one just before the test.

The first example is a signed -1 against the unsigned 18446744073709551615. Under the present lines neither the object branch nor the list branch applies, so `a == b` runs. The cast turns 18446744073709551615 into -1, and the answer is true. The two numbers could hardly be further apart.

The second example is the integer 9007199254740993 against the real 9007199254740992.0. The integer is two to the power 53 plus one, which a double cannot hold, so the cast rounds it to 9007199254740992.0 and the answer is again true. The integer 9007199254740992 also equals that real, yet the two integers differ from each other. Equality is therefore not even transitive, which is a poor property for something used as an `operator==`.

Mixed kinds are not exotic here. The parser stores non-negative whole numbers as unsigned, whereas a `Json` built from an `int` or from an `std::int64_t` is signed. A parsed document compared with one built in code therefore meets the signed and unsigned pairing even for a plain 5. That pairing has to keep working, so declaring numbers of different kinds unequal is not an option. It would also break the documented case of 1 and 1.0.

Converting both sides to double would make matters worse, because two neighbouring large integers would then collapse as well. `long double` would be wide enough on some platforms, but on others it is no wider than `double`, so the result would depend on the compiler. I prefer to convert in the other direction: take the real to an integer, but only after checking that it lies in the range of that integer type, and then compare integers.

For a signed integer the valid reals run from minus two to the power 63, inclusive, up to two to the power 63, exclusive. For an unsigned one they run from zero up to two to the power 64, exclusive. The upper ends are exact doubles but are one more than the largest integer, hence the strict comparison. The check must come before the cast, because casting an out-of-range double to an integer is undefined behaviour. I write the condition as a negated conjunction so that a NaN, for which every ordered comparison is false, is refused too. Infinities fail the bounds in the ordinary way.

Inside the range the cast drops any fraction, so equality of the integers alone would make 2 equal 2.5. Converting the truncated value back to double and comparing it with the real catches that: 2.0 is not 2.5. The conversion back is exact, because truncating a double in this range gives a value a double can hold. A real of -0.0 passes the unsigned lower bound, becomes 0 and equals the integer 0, just as it does today.

The signed and unsigned pairing needs no real arithmetic. If the signed side is negative, the answer is false. Otherwise it fits into `std::uint64_t`, and the two can be compared there without loss. Two numbers of the same kind can stay with the library, since nothing is converted for them. That also leaves the comparison of two reals as it is, including a NaN not being equal to itself.

In `jsonDeepEqual` I want the rule about kinds to be visible in one place. Numbers are the only values whose kinds may differ and still be equal, so they are settled first. After that, differing kinds return false at once. The object and list branches then need to test only `a`, and the final `a == b` only ever sees two values of the same kind. The library's conversions can then no longer decide any answer. For a list against an object, or a text against a number, the result is false before and after.

With these rules, -1 against 18446744073709551615 reaches the signed and unsigned test, and the negative side makes it false. For 9007199254740993 against 9007199254740992.0, the real becomes the integer 9007199254740992, which differs from 9007199254740993, so the result is false too. The integer 1 against 1.0 gives 1 on both sides, the conversion back gives 1.0, and the result stays true.

One boundary deserves attention: the unsigned 18446744073709551615 against the real 18446744073709551616.0. Today the integer rounds up to that real and the pair is equal. With the exclusive upper bound the real is refused before any cast, which is the right answer, since the two differ by one. The same happens with the largest signed integer and two to the power 63.

The helpers belong in an unnamed namespace, because no other file needs them, and the signature of `jsonDeepEqual` stays as it is. `AnyJson` equality simply forwards to that function and gains the exact behaviour with it. `CoreLinkTest` expects received proxies to be deeply equal to the ones it holds. That keeps passing as long as the numbers really are the same, which is probably what the test intends, and the signed and unsigned mixture that it may contain is still accepted.

A test should pin the two examples and the boundary pair as unequal, each in both argument orders, because the function picks out the real or unsigned side itself. It should also pin 1 against 1.0 and a parsed 5 against a signed 5 as equal, and 2 against 2.5 as unequal. One case should put the -1 pair inside a list within an object, to show that the recursion applies the same rule. The numbers built in code should use explicit 64-bit types, so that the test really gets the kinds it means to compare.

@@ -7,14 +7,95 @@
  */
 #include "model/FieldTable.h"
 
+#include <cstdint>
+
 namespace vantrel::model {
+
+namespace {
+
+// Two to the power 63 and two to the power 64. Both are exact doubles, and each is one more than
+// the largest integer of its type, so a real has to lie below it to fit.
+constexpr double signedEnd = 9223372036854775808.0;
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// The sign is tested before the cast, which would otherwise turn -1 into the largest unsigned
+// number.
+bool signedEqualsUnsigned(std::int64_t a, std::uint64_t b)
+{
+    return a >= 0 && std::uint64_t(a) == b;
+}
+
+// The real is taken to the integer type and not the other way round, because a double cannot hold
+// every 64-bit integer and would round the large ones.
+bool signedEqualsReal(std::int64_t integer, double real)
+{
+    // Has to come before the cast, which is undefined for a value out of range. A NaN fails both
+    // comparisons and is refused here as well.
+    if (!(real >= -signedEnd && real < signedEnd)) {
+        return false;
+    }
+    const auto whole = std::int64_t(real);
+    // The cast cuts off a fraction; converting back shows whether there was one.
+    return whole == integer && double(whole) == real;
+}
+
+// The same for the unsigned kind, whose range starts at zero.
+bool unsignedEqualsReal(std::uint64_t integer, double real)
+{
+    if (!(real >= 0.0 && real < unsignedEnd)) {
+        return false;
+    }
+    const auto whole = std::uint64_t(real);
+    return whole == integer && double(whole) == real;
+}
+
+bool integerEqualsReal(const Json &integer, double real)
+{
+    if (integer.is_number_unsigned()) {
+        return unsignedEqualsReal(integer.get_ref<const Json::number_unsigned_t &>(), real);
+    }
+    return signedEqualsReal(integer.get_ref<const Json::number_integer_t &>(), real);
+}
+
+// Compares two numbers of any kind by their exact value, so 1 equals 1.0. The library's own
+// comparison casts one side to the type of the other, which makes some different numbers equal;
+// it is used only where both sides have the same kind and nothing is cast.
+bool numbersEqual(const Json &a, const Json &b)
+{
+    if (a.type() == b.type()) {
+        return a == b;
+    }
+    if (a.is_number_float()) {
+        return integerEqualsReal(b, a.get_ref<const Json::number_float_t &>());
+    }
+    if (b.is_number_float()) {
+        return integerEqualsReal(a, b.get_ref<const Json::number_float_t &>());
+    }
+    // One signed and one unsigned integer are left. This is common: the parser stores non-negative
+    // whole numbers as unsigned, while a value built from an int is signed.
+    const bool unsignedFirst = a.is_number_unsigned();
+    const Json &signedSide = unsignedFirst ? b : a;
+    const Json &unsignedSide = unsignedFirst ? a : b;
+    return signedEqualsUnsigned(signedSide.get_ref<const Json::number_integer_t &>(),
+        unsignedSide.get_ref<const Json::number_unsigned_t &>());
+}
+
+} // namespace
 
 // Looks object members up by key, so their order does not matter even if the Json type preserves
 // it. With equal sizes and unique keys, finding each key of `a` in `b` is enough; no reverse pass
 // is needed.
 bool jsonDeepEqual(const Json &a, const Json &b)
 {
-    if (a.is_object() && b.is_object()) {
+    // Numbers are the only values that can be equal although their kinds differ, so they are
+    // settled before the kinds are compared.
+    if (a.is_number() && b.is_number()) {
+        return numbersEqual(a, b);
+    }
+    if (a.type() != b.type()) {
+        return false;
+    }
+    if (a.is_object()) {
         if (a.size() != b.size()) {
             return false;
         }
@@ -26,7 +107,7 @@
         }
         return true;
     }
-    if (a.is_array() && b.is_array()) {
+    if (a.is_array()) {
         if (a.size() != b.size()) {
             return false;
         }
@@ -37,8 +118,8 @@
         }
         return true;
     }
-    // Reached for scalars and for values of different kinds. Numbers compare by value, so 1 equals
-    // 1.0, while a list never equals an object.
+    // Reached only for two values of the same kind that are neither numbers, lists nor objects, so
+    // the library has nothing to convert here.
     return a == b;
 }
 
